The Next benchmark already clicks Back in every round and waits until the main window is painted again, but it never says how long that takes. A slow return to the form would go unnoticed, although the user waits for it just as they wait for the result. Please have the benchmark also report the time from the click on Back until the main window is painted, with the same four figures as Next, over the same rounds and without the warm-up ones. The Next figures and their target should print as they do now. Back has no agreed target, so show none.

Each round of the loop makes two clicks. For Next it arms `program.paints` for `resultWindow`, reads `Clock::now()`, clicks, waits with `WaitFor`, and keeps the difference between `program.paints.when()` and `clicked` once the warm-up is over. For Back it arms the watch for `mainWindow`, clicks and waits, but reads no clock before the click. The wait only makes sure that the next round starts from the same shown state.

So most of the work for a Back figure is already paid for. The watch notes the moment at which the main window was painted and flushed, and that moment is thrown away. What is missing is the start time, somewhere to keep the values, and a second report. The benchmark takes no extra clicks and no extra rounds, so the run should last about as long as it does today.

The simplest approach would be to repeat the clock read and the duration arithmetic in the Back half of the loop. I don't want that, because the order of the steps matters: the watch has to be armed before the click, and the end has to be the flush, not the return of `mouseClick`. Two copies of that order could drift apart, and then the two figures would no longer mean the same thing. I put the sequence into one helper, `TimedClick`, which takes the program, the button and the name of the window to wait for, and both halves of the loop call it.

`TimedClick` returns `std::optional<double>`. `WaitFor` gives up after ten seconds and returns false, and in that case the watch holds no time, so `when()` must not be called. An empty optional carries this to the caller, and the caller still prints its own message, "the result window was not painted" or "the main window was not painted again", and returns 1. A negative number as a failure mark would also work, but it could slip into the figures if someone forgot to test for it.

I considered moving the timing into `BenchProgram`, since arming and waiting live beside it. But that header is shared by the window benchmarks, and a timed click on a `QPushButton` is only known to be needed here. A local function keeps the change inside this benchmark.

The kept values go into two vectors, `nextMs` and `backMs`. I store both at the end of the round, under a single `round >= warmUp` test. A round therefore counts for both clicks or for neither, and the two reports always cover the same number of rounds. The failure paths return before that point, so no report is ever printed from half a round. The comment about the five warm-up rounds stays true, and it now holds for Back as well, which was not timed before.

Take a run with `rounds` equal to 3. The loop runs eight times, and rounds 0 to 4 are discarded. Suppose that Back needs 12, 10 and 20 ms in rounds 5, 6 and 7. Today those three numbers are not measured, and the output ends after the Next figures. With the change, a second heading appears, followed by a line with a median of 12.00 ms, a fastest value of 10.00 ms and a slowest value of 20.00 ms. If Next takes 9 ms in all three rounds, its line gives 9.00 ms for every figure, as it would today.

The figures line is needed twice, so it becomes `PrintFigures`. The two reports differ in one respect: Next has the target of a median under 16 ms, and Back has none. I don't want to invent a number for Back or suggest that the Next target applies to it. `PrintFigures` therefore leaves its line open, and the caller ends it, with the target text for Next and with a bare newline for Back. The bytes printed for Next are the same as before, so a script that reads those two lines still finds them, first and unchanged.

Anyone who reads the whole output will notice two more lines after the Next report. I think that is better than hiding the Back figures behind an argument. They cost nothing to collect, and a figure that has to be asked for is one that nobody sees getting worse. The exit code also stays as it is: neither median is checked against anything, and `finish` still flushes standard output and leaves with 0.

The Next measurement itself should not shift. Inside `TimedClick` the clock is read after arming and directly before the click, as now, and the window name is built by the caller before either step. Appending to the vectors happens after both waits, so a reallocation cannot fall inside a measured span. The file's opening comment speaks only of Next being timed, so it has to name both spans. I also include `<optional>` directly, because this file now uses it itself.

This is a benchmark that needs a display, so a unit test with fixed times would be of little use. A short run under Xvfb with a small round count is worth checking by hand: it should print two headings with the same count, the target only in the Next report, and for each click a fastest value no greater than the median and a median no greater than the slowest value.

@@ -1,5 +1,6 @@
-// Time from a click on Next until the result window has been painted, over many rounds of Next and Back, in
-// the real program's windows on a real display (run under Xvfb; the platform is forced to xcb).
+// Time from a click on Next until the result window has been painted, and from a click on Back until the
+// main window has been painted again, over many rounds of the two, in the real program's windows on a real
+// display (run under Xvfb; the platform is forced to xcb).
 //
 // Usage: bench_next [ROUNDS]
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "window_bench.h"
@@ -39,6 +41,29 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// Clicks the button and returns the milliseconds from the click until the window with the given object
+// name has been painted, or nothing when it was not painted in the time WaitFor allows.
+std::optional<double> TimedClick(qx::bench::BenchProgram& program, QPushButton* button,
+                                 const QString& paintedWindow) {
+    // Armed before the click so the paint the click causes cannot be missed.
+    program.paints.arm(paintedWindow);
+    const auto clicked = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!qx::bench::WaitFor(program.paints)) {
+        return std::nullopt;
+    }
+    // Measured up to the flush the watch notes, not up to the end of the click.
+    return std::chrono::duration<double, std::milli>(program.paints.when() - clicked).count();
+}
+
+// Prints the figures of one kind of click. The line is left open, so that the caller can add a target
+// before ending it.
+void PrintFigures(const std::vector<double>& ms) {
+    // Percentiles 0 and 1 are the fastest and slowest values.
+    std::printf("  median %.2f ms, 90th percentile %.2f ms, fastest %.2f ms, slowest %.2f ms",
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.0), Percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,21 +83,15 @@
     last->setText(QStringLiteral("SMITH"));
     year->setCurrentIndex(year->findText(QStringLiteral("1994")));
 
-    std::vector<double> ms;
+    std::vector<double> nextMs;
+    std::vector<double> backMs;
     // The first five rounds warm caches and are timed but not kept.
     const int warmUp = 5;
     for (int round = 0; round < warmUp + rounds; ++round) {
-        // Armed before the click so the paint the click causes cannot be missed.
-        program.paints.arm(QStringLiteral("resultWindow"));
-        const auto clicked = Clock::now();
-        QTest::mouseClick(next, Qt::LeftButton);
-        if (!qx::bench::WaitFor(program.paints)) {
+        const auto untilResult = TimedClick(program, next, QStringLiteral("resultWindow"));
+        if (!untilResult) {
             std::fputs("the result window was not painted\n", stderr);
             return 1;
-        }
-        if (round >= warmUp) {
-            // Measured up to the flush the watch notes, not up to the end of the click.
-            ms.push_back(std::chrono::duration<double, std::milli>(program.paints.when() - clicked).count());
         }
         QWidget* result = TopLevel(QStringLiteral("resultWindow"));
         auto* back = result != nullptr ? result->findChild<QPushButton*>(QStringLiteral("cmdBack")) : nullptr;
@@ -82,18 +101,22 @@
         }
         // Waiting for the main window to be painted again means each round starts from the same
         // shown state.
-        program.paints.arm(QStringLiteral("mainWindow"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        if (!qx::bench::WaitFor(program.paints)) {
+        const auto untilMain = TimedClick(program, back, QStringLiteral("mainWindow"));
+        if (!untilMain) {
             std::fputs("the main window was not painted again\n", stderr);
             return 1;
         }
+        // Kept together, so that both reports cover the same rounds.
+        if (round >= warmUp) {
+            nextMs.push_back(*untilResult);
+            backMs.push_back(*untilMain);
+        }
     }
     std::printf("Next until the result window is painted (Xvfb, xcb), %d rounds:\n", rounds);
-    // Percentiles 0 and 1 are the fastest and slowest values.
-    std::printf(
-        "  median %.2f ms, 90th percentile %.2f ms, fastest %.2f ms, slowest %.2f ms (target: median under "
-        "16 ms)\n",
-        Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.0), Percentile(ms, 1.0));
+    PrintFigures(nextMs);
+    std::fputs(" (target: median under 16 ms)\n", stdout);
+    std::printf("Back until the main window is painted again (Xvfb, xcb), %d rounds:\n", rounds);
+    PrintFigures(backMs);
+    std::fputs("\n", stdout);
     qx::bench::BenchProgram::finish();
 }
